Reports can lose part of what they are given. When the first detail of a message contains "%2", the reporter treats it as a placeholder: a file name such as "OUT%2.ERR" is shown as "OUT.ERR", and a message with two details puts the second one in the wrong place. Separately, when writing the error file fails, the warning or error being reported is already on the console but is missing from the counts. Details should appear exactly as passed, and a reported message or user text should be counted even when its error file line cannot be written.

There are two faults here, and they have the same effect: a report goes in whole and comes out with something missing. One is in how WithDetail fills placeholders, the other in when ReportMessage and ReportUserText call Count. I treat them together because both break the promise that a report is shown as given and counted by its severity.

WithDetail copies the message text into a string, replaces the first "%1" with detail, and then searches that same string for "%2". By the second search the string already contains the detail. If the detail contains the characters "%2", the search can find them there and replace them with detail2, which is empty for most messages. Nothing signals this, because an empty replacement simply shortens the line.

The error file path shows this with a plain file name. When the write fails, PrintLocated calls StopRun with msg::kCannotWriteFile, whose text is "Cannot write file: %1", and with error_file_name_ as the detail. For the name "OUT%2.ERR" the first replacement gives "Cannot write file: OUT%2.ERR", and the second search then removes the "%2". The console shows "Cannot write file: OUT.ERR", which names a different file from the one that failed.

A message with two details fares worse. The text "Proc not found in package[%1]: %2" with the details "A%2" and "B" first becomes "Proc not found in package[A%2]: %2". The second search stops at the earlier "%2", so the result is "Proc not found in package[AB]: %2". The package name is wrong, the procedure name is in the wrong position, and a raw placeholder is left at the end.

The cause is that the code searches text which is no longer only the message's own. The remedy is to find both placeholders in the untouched message text before any detail goes in. I then build the line from left to right: the text up to a placeholder, the detail, and finally the rest of the text. A detail is only appended and never searched, so whatever characters it holds cannot matter.

Swapping the two replacements would be shorter, but it only moves the fault: a detail2 containing "%1" could then be hit by the search for "%1" whenever "%2" stands first in the text. Escaping percent signs in the details would need an unescaping step and would put a burden on each caller. Taking both positions from the original text avoids both problems and leaves the signature of WithDetail alone.

The order of the placeholders needs care, since a text may have "%2" before "%1". I sort the two by position before building the line. A missing placeholder has the position npos, which is the greatest size_t value, so it sorts last without a special case, and the loop can stop at the first npos it meets. If both are missing, the loop stops at once and the text is copied unchanged.

Some present behaviour has to survive. Only the first "%1" and the first "%2" are replaced today, and a detail without a matching placeholder is dropped. Taking the first position of each with find keeps both rules. With the new code, the file name example gives "Cannot write file: OUT%2.ERR", and the package example gives "Proc not found in package[A%2]: B".

The second fault is about order. ReportMessage prints first and calls Count afterwards, and the comment there explains that counting comes before either Abort because a throw would skip it. That reasoning is right but overlooks a third throw. PrintLocated compares the result of host_.Write with the line length, and on a mismatch it closes the error file and calls StopRun, which throws RunStop. That throw leaves ReportMessage before Count is reached.

Take a fresh Reporter with an error file open and a located message of severity kError, and let the write return -1. The located line is already on the console, followed by the message about the file, but error_count() still returns 0. With Count moved ahead of the printing, it returns 1. ReportUserText has the same order and the same gap, so a user text classed as a warning is missing from warning_count() in the same way.

I considered catching RunStop around the printing, counting and rethrowing. That adds a second control path for something that ordering alone settles. Counting inside PrintLocated is not attractive either, because it receives a prefix and a text but no severity, and its declaration is in the header. Calling Count first in both public functions is the smallest change, and it covers the two Abort cases as well.

Counting earlier should not be noticeable on the normal path. Count only adjusts the two counters, and nothing in the printing depends on them. The fatal case still throws after the text, and an internal error still asks its question before a key is awaited. StopRun keeps its documented behaviour of not counting its own message, so a failed write adds one for the original report and nothing for kCannotWriteFile. Apart from ReportMessageAt, which rethrows it, RunStop is caught only by the entry point; whether anything reads the counts after that still has to be checked, but the accessors should agree with the console either way.

Some comments have to follow. The description at the top of the file says that the severity is counted after the form is chosen, which becomes false. The remark about counting before Abort belongs at the new position and should mention the failed write. Beside the write itself, it is worth saying that the report has already been counted, because that is the fact a later reader could easily undo by reordering the callers.

Tests should pin the exact console text for a first detail containing "%2", both with one placeholder and with two, and for a text with "%2" before "%1". A message without placeholders should still ignore its details. For the counts, a host whose Write fails should make both ReportMessage and ReportUserText throw RunStop, with the matching count at 1 and error_file() at kNoFile. A fatal message should still count exactly once, which guards against leaving a second call to Count behind.

@@ -1,12 +1,15 @@
 /*
  * Turns message records and user texts into console lines, error file lines and counts.
- * ReportMessage chooses the form by channel, then counts the severity, and only after that may end
- * the run by throwing RunStop. Located texts take their file, line number and source text from
- * location_, which ReportMessageAt exchanges for the length of one report. Only located texts
- * reach the error file.
+ * ReportMessage counts the severity, then chooses the form by channel, and after that may end the
+ * run by throwing RunStop. ReportMessage and ReportUserText count before they print, because a
+ * failed write to the error file throws RunStop from within the printing. Details go into a message
+ * text exactly as they are given, even when they hold a "%1" or "%2" of their own.
+ * Located texts take their file, line number and source text from location_, which ReportMessageAt
+ * exchanges for the length of one report. Only located texts reach the error file.
  */
 #include "diag/reporter.h"
 
+#include <array>
 #include <string>
 
 #include "common/run_stop.h"
@@ -85,7 +88,8 @@
   line += line_number;
   line += "]\r\n";
   // The file is closed before the throw, so reports made while the run is ending no longer write
-  // to it.
+  // to it. The report itself is on the console by now and its caller has counted it, so the throw
+  // costs no more than its line in the error file.
   if (host_.Write(error_file_, line.data(), line.size()) != static_cast<long>(line.size())) {
     CloseErrorFile();
     StopRun(msg::kCannotWriteFile, error_file_name_);
@@ -94,12 +98,42 @@
 
 namespace {
 
+// The length of "%1" and of "%2".
+constexpr size_t kPlaceholderLength = 2;
+
+// A placeholder of a message text: where it stands, npos when the text lacks it, and the detail
+// that takes its place.
+struct Placeholder {
+  size_t at;
+  std::string_view detail;
+};
+
+// The first "%1" and the first "%2" of text, in the order in which they stand there. npos is the
+// greatest position, so a placeholder that is missing comes last.
+std::array<Placeholder, 2> PlaceholdersOf(std::string_view text, std::string_view detail,
+                                          std::string_view detail2) {
+  const Placeholder first{text.find("%1"), detail};
+  const Placeholder second{text.find("%2"), detail2};
+  if (second.at < first.at) return {{second, first}};
+  return {{first, second}};
+}
+
+// Both placeholders are looked up in text before any detail goes in. A detail may be a file name or
+// another text of the user's, and a "%1" or "%2" inside it must come out as it stands.
 std::string WithDetail(std::string_view text, std::string_view detail,
                        std::string_view detail2 = {}) {
-  std::string line(text);
-  // A text without the placeholder stays as it is and the detail is dropped.
-  if (const size_t at = line.find("%1"); at != std::string::npos) line.replace(at, 2, detail);
-  if (const size_t at = line.find("%2"); at != std::string::npos) line.replace(at, 2, detail2);
+  std::string line;
+  line.reserve(text.size() + detail.size() + detail2.size());
+  // How much of text is in line already, its placeholders included.
+  size_t copied = 0;
+  for (const Placeholder& placeholder : PlaceholdersOf(text, detail, detail2)) {
+    // A text without the placeholder stays as it is and the detail is dropped.
+    if (placeholder.at == std::string_view::npos) break;
+    line += text.substr(copied, placeholder.at - copied);
+    line += placeholder.detail;
+    copied = placeholder.at + kPlaceholderLength;
+  }
+  line += text.substr(copied);
   return line;
 }
 
@@ -129,6 +163,9 @@
 
 void Reporter::ReportMessage(const Message& message, std::string_view detail,
                              std::string_view detail2) {
+  // Counted before anything is printed, because a throw would skip it: PrintLocated throws when the
+  // error file cannot be written, and either Abort below throws as well.
+  Count(message.severity);
   switch (message.channel) {
     case Channel::kLocated:
       if (!message.console_lead.empty()) host_.ConsoleWrite(message.console_lead);
@@ -143,8 +180,6 @@
       SayOnConsole(message, detail, detail2);
       break;
   }
-  // Counted before either Abort, because a throw would skip it.
-  Count(message.severity);
   if (message.severity == Severity::kFatal) Abort();
   if (message.severity == Severity::kInternal) {
     SayOnConsole(msg::kInternalErrorPrompt, {});
@@ -167,8 +202,10 @@
 }
 
 void Reporter::ReportUserText(Severity severity, std::string_view text) {
+  // Counted first for the same reason as in ReportMessage: a failed write to the error file throws
+  // out of PrintLocated.
+  Count(severity);
   PrintLocated("", text);
-  Count(severity);
 }
 
 // Does not count the message: the exception carries the result, 2.
